Each operation in the table of differences has one text per language, but no test pins down which text the English page takes. If the page maker printed the other language's text, or both, the tests could still pass. Add a test with known texts for one operation, so that a mix-up of the languages is caught whatever the real table happens to say.

The `OperationsPage` fixture reads the real table through `differences()`, and `made` writes the lines it is given to a file and runs the page maker on that file in English. The only variation of the GetCursor line in the lines I am changing is its removal, which must end with status 1 and the text "Nothing is said of cursor GetCursor\n". That shows that an operation must be mentioned, but not which of its texts reaches the page. A page maker that picked the wrong field, or printed both fields, would behave the same in that test.

To pin this down I need texts that I choose myself. Looking for a phrase from the real table would be weaker, because such a phrase can be reworded at any time and says little about the field it came from. Appending a second GetCursor line is no good either, since a repeated operation may well be refused for its own reasons. The sound way is to replace the existing line and keep the rest of the table, so that no operation goes missing. The removal test already has the pattern that finds this line. I therefore move the pattern into a fixture helper, `differencesWith`, which puts a given line in its place. Removal then becomes the case of an empty line.

With an empty string, `replace` yields the same table as `remove` does now, so the expected status and message stay as they are. With "cursor\tGetCursor\ttold in the first field\ttold in the second field\n", the table keeps its GetCursor entry and both texts are known. The English page should then end with status 0, contain "told in the first field" and lack "told in the second field". The present lines never give the page maker such a table, so they cannot tell the two fields apart.

One run could in theory pass for a reason tied to the words themselves, so I run the page maker again with the two texts exchanged. The page must then contain "told in the second field" and lack the other text, which ties the result to the position of the field. Both texts are plain words without tabs, line breaks or vertical bars, so neither the table format nor the markup of the page should alter them. The new line has to end with its own "\n", because the pattern consumes the line break of the line it replaces.

This relies on a table line holding exactly two texts with the English one first, which is probably the format but is worth checking against the page maker. I print the output when the status is not 0, since a refusal explains itself there. I leave the page in the other language alone: `made` always asks for English, and the English page is where a swapped field would show up first.

@@ -124,6 +124,13 @@
 protected:
     static QString differences() { return contents(root + "/tools/operations/differences.tsv"); }
 
+    // The real table with the given line in place of the one for GetCursor. The line brings its own
+    // newline; an empty one takes GetCursor out.
+    static QString differencesWith(const QString& line)
+    {
+        return differences().replace(QRegularExpression("cursor\tGetCursor\t[^\n]*\n"), line);
+    }
+
     // Writes the given lines as a table in a fresh folder and runs the page maker on it in
     // English, returning its status and merged output.
     ChildResult made(const QString& lines) const
@@ -152,12 +159,29 @@
     EXPECT_TRUE(page.output.contains("- IPlatformCursorManager: [LoadCursorW]("));
 }
 
+TEST_F(OperationsPage, SaysInEnglishOnlyTheFirstText)
+{
+    const QString first = "told in the first field";
+    const QString second = "told in the second field";
+    const ChildResult page =
+        made(differencesWith("cursor\tGetCursor\t" + first + '\t' + second + '\n'));
+    EXPECT_EQ(0, page.status) << page.output.toStdString();
+    EXPECT_TRUE(page.output.contains(first));
+    EXPECT_FALSE(page.output.contains(second));
+
+    // With the texts exchanged the page has the other one, so the place in the line decides.
+    const ChildResult exchanged =
+        made(differencesWith("cursor\tGetCursor\t" + second + '\t' + first + '\n'));
+    EXPECT_EQ(0, exchanged.status) << exchanged.output.toStdString();
+    EXPECT_TRUE(exchanged.output.contains(second));
+    EXPECT_FALSE(exchanged.output.contains(first));
+}
+
 TEST_F(OperationsPage, RefusesAFileWithoutOneOfTheOperations)
 {
     // The GetCursor line is taken out of the real table; the page maker must then stop with status
     // 1 and name it.
-    const ChildResult page =
-        made(differences().remove(QRegularExpression("cursor\tGetCursor\t[^\n]*\n")));
+    const ChildResult page = made(differencesWith(""));
     EXPECT_EQ(1, page.status);
     EXPECT_EQ("Nothing is said of cursor GetCursor\n", page.output.toStdString());
 }
